A kill or fixed-number back-test first removes the stored prediction row, and that step can read the draw file again if another program has changed it. If the new history no longer holds the chosen start issue, the run still goes ahead and reports accuracies that include a row which is no draw. It should be refused with the usual message that the start issue is not in the draw data.

run_tdsh_backtest looks up the start issue twice. The first lookup only decides whether to refuse. The second comes after clear_prediction_draw_before_run and supplies start_rec, from which d and the whole table are derived. The second result is used unchecked, on the assumption that the history is the same as a few lines earlier. That assumption can fail, because removing a row means saving the store. A store whose file was changed by another program is read again before a save, and the removal is then not carried out. After that, s holds whatever the file holds now, and real_draw_record may answer 0.

Nothing stops the run at that point. Take a history that is read again with 50 real draws, none of them with the start issue. Under the present lines start_rec is 0 and d is 50 - 0 + 1 = 51, so the run counts 51 draws where only 50 exist. Its first row belongs to record 0, which is the unused slot of the store, and setrecno ignores that number, so the formulas are evaluated wherever the cursor happens to stand. The user gets a complete table with accuracies over 51 rows and no hint that the start issue is gone. With the check in place, the same input gives a refusal naming the start issue and an empty table. If the start issue is still present, say at record 11 of those 50, start_rec is 11 and d is 40, exactly as today.

I keep the first check where it is. It refuses a wrong start issue before the stored prediction row is touched, and a caller may rely on a refused input leaving the store alone. Moving the only check behind the removal would delete that row for a run that never starts. Reusing the first record number would be no better, because after a new read that number may belong to a different draw. So the lookup has to be repeated, and its answer has to be tested as well.

Both refusals mean the same thing to the user, so they should have the same text. I put the message in a small helper, start_issue_refusal, so that the two places cannot drift apart. The second refusal returns before prediction_row is constructed, so no row of the run's own is appended. real_draws_only and back are already alive by then, and their destructors run on this return as on any other: the pseudo rows come back first, then the cursor is restored. The k and scheme limits do not depend on the history, so they need no second look.

A test should use a store backed by a file that holds a prediction row, rewrite that file from outside without the start issue, and then start the run. It should pin down the refusal text, the empty table, a progress callback that is not called, and a record count equal to what the rewritten file holds. A second case, where the rewritten file keeps the start issue at another record, should still run from the new position.

@@ -192,6 +192,12 @@
     t_s_dm& s_;
     int32_t count_ = 0;
 };
+
+// Why a run does not start: its start issue is not among the real draws.
+QString start_issue_refusal(int32_t issue)
+{
+    return QStringLiteral("起始期") + QString::number(issue) + QStringLiteral("不在开奖数据中。");
+}
 
 // The last stored draw holding `issue` (a real draw only), 0 when there is none.
 int32_t real_draw_record(const t_s_dm& s, int32_t issue)
@@ -442,8 +448,9 @@
         res.refusal = QStringLiteral("公式个数须在1到") + QString::number(store.per_scheme) + QStringLiteral("之间。");
         return res;
     }
+    // Asked before anything is touched: a wrong start issue leaves the stored prediction row alone.
     if (real_draw_record(s, in.start_issue) == 0) {
-        res.refusal = QStringLiteral("起始期") + QString::number(in.start_issue) + QStringLiteral("不在开奖数据中。");
+        res.refusal = start_issue_refusal(in.start_issue);
         return res;
     }
 
@@ -451,7 +458,13 @@
     // A refused removal was told once; the row stays as the file keeps it, out of the run's way.
     clear_prediction_draw_before_run(s);
     const pseudo_rows_aside real_draws_only(s);
+    // Asked again: the removal reads a draw file changed by another program anew, and the history
+    // it then holds may have the start issue at another record or not at all.
     const int32_t start_rec = real_draw_record(s, in.start_issue);
+    if (start_rec == 0) {
+        res.refusal = start_issue_refusal(in.start_issue);
+        return res;
+    }
     const int32_t d = s.recordcount() - start_rec + 1;
     prediction_row row_of_prediction(s);
 
